PortraitLayout::Add only works properly the first time, while a screen is being built. If an element already stands in its upright place, giving it another one changes nothing on screen until the screen has turned away and back. Switching between a Place and a Pose at that moment also loses the landscape values. A layout that is enabled before it has been given a place overwrites the element with empty defaults. Screens should be able to give or replace an upright place while the game runs, see it at once and keep the landscape place intact.

Both Add functions do the same thing today: they store the kind in rect_, store the upright values, call Capture and then call Apply. On a fresh component inside a build this is right. The trouble starts when the component already exists and applied_ is 1, meaning the upright values are the ones on the element.

In that state Capture returns at its first line. The reason given there is sound: the element holds the tall values, and reading them would lose the landscape ones. But the early return also skips the assignment of -1 to applied_ at the end of Capture. Apply then computes want as 1, finds it equal to applied_ and returns too. The new upright place is stored but never written.

Suppose the screen is 720 by 1280 and an element has its landscape place at (300, -40) and its first upright place at (-120, 60). A second Add passes (-120, 200). Under the present lines tall_ holds (-120, 200), both calls return early, and the element stays at (-120, 60) until the screen has been landscape and then upright again. What I want is (-120, 200) straight away, and (300, -40) when the screen turns.

Changing the kind is worse. If the element is upright through a Pose and then gets a Place, rect_ becomes true and Capture still returns early, so wide_ is never read. When the screen turns to landscape, Apply writes wide_ with its default values, which is a size of zero at the centre anchors. The upright scale from the Pose also stays on the transform, because the rect branch of Apply never touches it.

The smallest remedy would be to set applied_ to -1 in Add when it is 1. That makes Apply write the new values, but Capture would then read the old tall values as the landscape place, which is the loss its early return exists to prevent. Skipping Capture avoids that for a layout of the same kind, but leaves the change of kind broken. I prefer to have Capture undo the upright placement first: when applied_ is 1 it writes the stored landscape values back, and from there the element really does hold what Capture is meant to read.

For that, Capture has to know which kind was put, not which kind is coming. So Add must call Capture before it changes rect_ and stores the upright values. Since Capture then runs before the new kind is known, it reads both the rect, where there is one, and the local position and scale. Reading the unused kind costs a few copies per Add and affects nothing, because Apply only looks at the kind that rect_ names. With an upright scale of 0.7 and a landscape scale of 1, switching to a Place now puts the scale back to 1, reads the untouched rect as landscape and writes the new rect.

Writing a placement now happens in two functions, Capture and Apply, for two kinds each. I move the writing into two helpers local to this source file, PutPlace and PutPose, which take the GameObject and the values. PutPlace keeps the present behaviour of leaving an element without a RectTransform alone. As free functions they need no declaration in the class, so the header stays as it is.

There is a second gap in using Add while the game runs. OnEnable calls Apply unconditionally, and with applied_ at -1 Apply always writes something. Engine defers OnEnable of new components while a build scope is open, so outside one AddComponent probably enables the component at once, before Add has stored anything. On an upright screen Apply would then write the default tall_, set applied_ to 1, and both Capture and the second Apply would return early, leaving the element with size zero. In landscape the default wide_ would be written and then captured as if it were the real place.

The value -1 already says that nothing has been put yet, so OnEnable can simply leave the element alone in that state. LateUpdate needs the same condition; otherwise a component attached without Add would have its element overwritten on the next frame. Once Add has finished, applied_ is 0 or 1, so both moments behave as they do now, including the check for a turned screen.

Some cases need care. If the screen has already turned to landscape but LateUpdate has not run, applied_ is still 1; Capture puts the landscape values back and Apply writes them again, which is correct. If a caller moves the element by hand while it is upright and then calls Add, those values are discarded in favour of the new upright place, and the stored landscape place survives. A second Add in landscape still takes the element's present values as the landscape place. The landscape values written back during Add should not show on screen, since Apply follows in the same call.

A test can set screenWidth and screenHeight on the engine and should pin down the second Add with the same kind, checking the rect at once and again after a turn to landscape. It should also switch from a Pose to a Place and back while upright and check that both the scale and the rect return to their landscape values. A third case should call Add outside a build scope in each screen shape and check that the landscape size is not zero. The comment at the top of the file and the one above Capture describe the old order, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Swaps an element between two stored placements as the screen's shape changes. Add stores the
  * upright one, Capture reads the landscape one off the element, and Apply writes the one that
- * fits. The order matters, because Apply overwrites the very values Capture reads. applied_
+ * fits. The order matters, because Apply overwrites the very values Capture reads; Capture
+ * therefore puts the landscape ones back first when the upright ones are in force. applied_
  * records which placement is in force, so that unchanged frames cost only a comparison.
  */
 #include "scenes/ui/PortraitLayout.h"
@@ -13,6 +14,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace scenes {
+
+namespace {
+
+// An element without a rect is left alone.
+void PutPlace(engine::GameObject& go, const PortraitLayout::Place& p) {
+    auto* rt = go.GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    rt->SetAnchors(p.anchorMin, p.anchorMax);
+    rt->anchoredPosition = p.position;
+    rt->sizeDelta = p.size;
+}
+
+void PutPose(engine::GameObject& go, const PortraitLayout::Pose& p) {
+    go.transform().SetLocalPosition(p.position);
+    go.transform().SetLocalScale(p.scale);
+}
+
+}  // namespace
 
 void PortraitLayout::Reflect(engine::Reflector<PortraitLayout>& r) {
     r.method("Apply", &PortraitLayout::Apply);
@@ -27,9 +46,10 @@
 PortraitLayout* PortraitLayout::Add(engine::GameObject& go, const Place& upright) {
     auto* layout = go.GetComponent<PortraitLayout>();
     if (!layout) layout = go.AddComponent<PortraitLayout>();
+    // Capture comes first, because it needs the kind that was in force until now.
+    layout->Capture();
     layout->rect_ = true;
     layout->tall_ = upright;
-    layout->Capture();
     layout->Apply();
     return layout;
 }
@@ -37,9 +57,10 @@
 PortraitLayout* PortraitLayout::Add(engine::GameObject& go, const Pose& upright) {
     auto* layout = go.GetComponent<PortraitLayout>();
     if (!layout) layout = go.AddComponent<PortraitLayout>();
+    // As above: the old kind must still be known here.
+    layout->Capture();
     layout->rect_ = false;
     layout->tallPose_ = upright;
-    layout->Capture();
     layout->Apply();
     return layout;
 }
@@ -52,47 +73,43 @@
     return Add(go, Place{rt->anchorMin, rt->anchorMax, position, size});
 }
 
-// The place it has now is the landscape one, as long as no upright place has been put yet.
+// The place it has now is the landscape one, once an upright place in force has been taken back.
 void PortraitLayout::Capture() {
     // While upright the element holds the tall values, and reading them here would lose the
     // landscape ones.
-    if (applied_ == 1) return;
-    if (rect_) {
-        if (auto* rt = GetComponent<engine::RectTransform>())
-            wide_ = {rt->anchorMin, rt->anchorMax, rt->anchoredPosition, rt->sizeDelta};
-    } else {
-        widePose_ = {transform().localPosition(), transform().localScale()};
+    if (applied_ == 1) {
+        if (rect_)
+            PutPlace(gameObject(), wide_);
+        else
+            PutPose(gameObject(), widePose_);
     }
+    // Both kinds are read, because the upright place that follows may be of the other kind.
+    if (auto* rt = GetComponent<engine::RectTransform>())
+        wide_ = {rt->anchorMin, rt->anchorMax, rt->anchoredPosition, rt->sizeDelta};
+    widePose_ = {transform().localPosition(), transform().localScale()};
     // Matching neither shape, -1 makes the next Apply write its values even if the screen has not
     // turned.
     applied_ = -1;
 }
 
 void PortraitLayout::OnEnable() {
-    Apply();
+    // At -1 Add has not stored a place yet, and Apply would write empty defaults.
+    if (applied_ != -1) Apply();
 }
 
-// A window can change shape at any time; the check is two integers a frame.
+// A window can change shape at any time; the check is a few integers a frame.
 void PortraitLayout::LateUpdate() {
-    if (applied_ != (Upright() ? 1 : 0)) Apply();
+    if (applied_ != -1 && applied_ != (Upright() ? 1 : 0)) Apply();
 }
 
 void PortraitLayout::Apply() {
     const int want = Upright() ? 1 : 0;
     if (want == applied_) return;
     applied_ = want;
-    if (rect_) {
-        auto* rt = GetComponent<engine::RectTransform>();
-        if (!rt) return;
-        const Place& p = want ? tall_ : wide_;
-        rt->SetAnchors(p.anchorMin, p.anchorMax);
-        rt->anchoredPosition = p.position;
-        rt->sizeDelta = p.size;
-    } else {
-        const Pose& p = want ? tallPose_ : widePose_;
-        transform().SetLocalPosition(p.position);
-        transform().SetLocalScale(p.scale);
-    }
+    if (rect_)
+        PutPlace(gameObject(), want ? tall_ : wide_);
+    else
+        PutPose(gameObject(), want ? tallPose_ : widePose_);
 }
 
 }  // namespace scenes
